The placement tests leave the row rule for mainland punctuation loosely pinned. No case has a mark about half the cell high, where the rule switches between resting on the baseline and keeping its row, or a mark just off the cell's middle row. Please cover both limits and a tall centred mark. Also check, across the game's glyph sizes, that a placed box stays inside its cell, keeps its dimensions and does not move when placed again.

The rule in `punctuation_placement.h` has two vertical limits under `kMainland`. A box no taller than S / 2 goes onto the baseline unless its centre already lies below the cell's middle, and a taller box keeps its row. The tall cases in the table today are 15 rows high in a 20-pixel cell, well past the limit of 10. An implementation that compared with `<` instead of `<=`, or put the limit a few pixels off, would still satisfy them. That matters because question and exclamation marks can plausibly come out near that height in some faces.

I want pairs of cases that sit on either side of each limit. At 20 pixels with the baseline at row 17, a box from row 2 to row 12 is 10 rows high, so it must end at rows 8 to 18. One more row of ink, 2 to 13, makes it 11 high, and it must stay where it is. With the present cases neither input is tried. The same pair at 24 pixels uses heights 12 and 13, which ties the limit to the cell size instead of to a fixed number.

The middle row deserves the same treatment. A box five rows high from 8 to 13 has its centre at 10.5, just below the middle of a 20-pixel cell, so it stays. Moved up by one row, its centre is 9.5 and it must go to rows 13 to 18. These two inputs also catch a centre that is rounded before it is compared. For `kCentred`, a 3 x 15 mark belongs at column 8 and row 2, since 17 / 2 and 5 / 2 both round down; this shows that the tall-mark exception belongs to the mainland rule alone.

Single cases cannot cover the header's promise that a box is held inside the cell, so I also want a sweep. It takes the sizes from `SizeModeTable`, which holds 20, 24 and 64, so the test follows the sizes the game uses. Widths and heights of one pixel, half a cell and a whole cell are tried at every position where they fit, with the baseline at row 0, at seven eighths of the cell, and at row S, just past the last row. Calling `PlaceInkBox` directly keeps this cheap, because no pixels need to be moved.

Besides bounds and dimensions, the sweep places each result a second time and expects the same box. This follows from the rule: a box moved to the left margin either counts as left of the middle or is sent to that same margin again, and the baseline works the same way, even when the box is held at an edge. I use `ASSERT` in the loops so that one broken rule stops at its first bad box, and the message names the size, placement, baseline and box. The expected values all come from the documented rule, so the placement code itself needs no change.

@@ -70,6 +70,16 @@
       // A tall mark keeps its row, moved left when it stood right.
       {20, 12, P::kMainland, {12, 1, 15, 16}, {2, 1, 5, 16}},
       {20, 12, P::kMainland, {8, 1, 11, 16}, {8, 1, 11, 16}},
+      // Half the cell high still goes to the baseline; one row more is tall.
+      {20, 17, P::kMainland, {3, 2, 8, 12}, {3, 8, 8, 18}},
+      {20, 17, P::kMainland, {3, 2, 8, 13}, {3, 2, 8, 13}},
+      {24, 21, P::kMainland, {3, 6, 8, 18}, {3, 10, 8, 22}},
+      {24, 21, P::kMainland, {3, 5, 8, 18}, {3, 5, 8, 18}},
+      // A centre half a pixel below the middle row, and half a pixel above.
+      {20, 17, P::kMainland, {3, 8, 8, 13}, {3, 8, 8, 13}},
+      {20, 17, P::kMainland, {3, 7, 8, 12}, {3, 13, 8, 18}},
+      // Centring moves a tall mark's row too.
+      {20, 17, P::kCentred, {12, 1, 15, 16}, {8, 2, 11, 17}},
       // A baseline below the cell, or too high for the mark: held inside.
       {20, 25, P::kMainland, {12, 1, 15, 6}, {2, 15, 5, 20}},
       {20, 2, P::kMainland, {12, 1, 15, 6}, {2, 0, 5, 5}},
@@ -86,6 +96,35 @@
     // The mark itself is moved whole: same levels, same shape, nothing else.
     EXPECT_EQ(cell, CellWithMark(c.size, c.to.left, c.to.top, c.to.width(), c.to.height()));
     EXPECT_EQ(std::accumulate(cell.begin(), cell.end(), 0), std::accumulate(before.begin(), before.end(), 0));
+  }
+}
+
+TEST(PunctuationPlacementTest, ABoxStaysInItsCellAndASecondPlacingMovesNothing) {
+  using P = PunctuationPlacement;
+  // One box placed, then placed again from where it ended.
+  const auto check = [](P placement, const InkBox& from, std::uint32_t cellSize, std::int32_t baseline) {
+    const auto s = static_cast<std::int32_t>(cellSize);
+    const InkBox to = PlaceInkBox(placement, from, cellSize, baseline);
+    const bool held = to.left >= 0 && to.top >= 0 && to.right <= s && to.bottom <= s;
+    const bool sameSize = to.width() == from.width() && to.height() == from.height();
+    ASSERT_TRUE(held && sameSize && PlaceInkBox(placement, to, cellSize, baseline) == to)
+        << s << " px, " << PunctuationPlacementName(placement) << ", baseline " << baseline << ", from (" << from.left
+        << ", " << from.top << "), " << from.width() << " x " << from.height();
+  };
+  for (const GlyphSizeInfo& size : SizeModeTable) {
+    const std::int32_t s = size.fontHeight;  // equals the cell size
+    for (const P placement : {P::kDesign, P::kMainland, P::kCentred}) {
+      for (const std::int32_t baseline : {0, s * 7 / 8, s}) {
+        for (const std::int32_t w : {1, s / 2, s}) {
+          for (const std::int32_t h : {1, s / 2, s}) {
+            for (std::int32_t top = 0; top + h <= s; ++top) {
+              for (std::int32_t left = 0; left + w <= s; ++left)
+                ASSERT_NO_FATAL_FAILURE(check(placement, InkBox{left, top, left + w, top + h}, size.cellSize, baseline));
+            }
+          }
+        }
+      }
+    }
   }
 }
 
